The main window holds seven working panels, but the keyboard offers no way to go from one panel to another: reaching the combined formula from the entry boxes means pressing Tab through the controls in between. F6 should take the focus to the next panel and Shift+F6 to the previous one, wrapping round at the ends. A panel should get the focus back on the control that last had it, if that control can still take it, and a panel with nothing to focus should be passed over. Where the window is too small and scrolls, the control reached must come into view. F1 help stays as it is.

The main window asks which panel has the focus in only one of the places I am concerned with, `ShowFocusedPanelHelp`. It fetches `QApplication::focusWidget()`, wraps it in a local lambda called `within`, and picks a help page from the answer. That code reads the position of the focus but never moves it. `CreatePanels` builds the panels in the order of the focus chain, so Tab goes through them control by control, and I find no shorter route for the keyboard.

That is a real cost in this window. The combined panel alone declares an array of twenty keypad buttons, and the store, the binary table and the roots' lists stand between the entry boxes and the formula. Someone who types a complex and then wants to write a formula with it has to Tab a long way or reach for the mouse. F6 and Shift+F6 are the usual keys for moving between the panes of a desktop window, so I use them and invent nothing new.

The class declaration in the header has to stay as it is, so I cannot add a slot or a member to `Form1`. The file already has a pattern for this: small `QObject` helpers in the anonymous namespace, such as `FillViewport`, which are parented to the widget they serve and created with a bare `new`. A `PanelCycle` of the same kind fits well. It is a child of the scroll area, creates the two shortcuts, and holds the list of panels in the order they are visited.

I create it at the end of `CreatePanels`, because the local `scroll` is still in scope there and every panel exists by then. The list is `Entry`, `Stored`, `Graph`, `Binary`, `Power`, `Roots`, `Combined`. `Power` and `Roots` sit inside `POpUn`, and I could have listed that box as a single stop. I list the two inner panels instead, because each has its own selector and its own calculation, and a user going to the roots does not want to land in the power first.

The next question is which control in the panel receives the focus. Always choosing the first one would be simple but annoying: a user who leaves the formula to look something up in the store would come back to a different control. I could listen to `focusChanged` and remember the last control for each panel, but that adds state which must survive controls being destroyed. Qt already keeps this information: `QWidget::focusWidget()`, called on a panel, answers the last descendant on which the focus was set, even while the focus is somewhere else. I use that, so `PanelCycle` stores nothing about controls.

The remembered control may have been disabled or hidden since, so it counts only if it is enabled and visible. Otherwise, or when the panel has not had the focus yet, I walk `nextInFocusChain()` from the window and take the first enabled, visible descendant of the panel whose focus policy includes `Qt::TabFocus`. Because the walk happens when the key is pressed, it follows whatever tab order the window has at that moment, and the helper does not depend on when that order is set.

If neither search finds a control, the panel cannot take the focus and `Step` goes on to the next one. The loop makes at most as many tries as there are panels, so it always ends. When the focus starts inside a panel and no other panel can take it, the last try is that same panel, whose remembered control is the one already focused, and nothing visible happens.

With seven panels the arithmetic is easy to check. Suppose the focus is in `Binary`, at index 3. Under the present lines F6 has no handler here and the focus stays where it is. Under the new lines `Step(1)` computes (3 + 1 + 7) % 7, which is 4, and `Power` receives the focus. From `Combined`, at index 6, the same step gives 14 % 7, which is 0, so the focus wraps to `Entry`. Shift+F6 from `Entry` gives (0 − 1 + 7) % 7, which is 6, and lands on `Combined`.

The focus can also be in no panel at all, for instance on the scroll area itself. Then `at` starts just outside the list: at −1 for F6, which leads to index 0, and at 7 for Shift+F6, where (7 − 1 + 7) % 7 gives 6. So the first F6 enters the first panel, and the first Shift+F6 enters the last one, without a separate branch for each.

Scrolling needs explicit care. `QScrollArea` brings a control into view when Tab moves the focus, but a plain `setFocus` call does not do that. In a small window, F6 would then put the caret in a box outside the viewport. I call `ensureWidgetVisible` for the panel first, so that its surroundings show where they fit, and then for the control, which matters when the panel is larger than the viewport. If both already lie in view, neither call scrolls anything.

I pass `Qt::ShortcutFocusReason` to `setFocus`. A `QLineEdit` treats it as it treats Tab and selects its text when nothing is selected, so a box reached with F6 is ready to be overtyped. The panel being left sees an ordinary loss of focus. Whatever it does when the user presses Tab, such as ending a keyboard move on the plane, probably happens here in the same way.

`ShowFocusedPanelHelp` and the new helper both need to know whether a panel contains the focused widget. I move that question into a free function, `HoldsFocus`, and let the F1 code call it in place of its lambda. The condition is the same, a focus widget that is not null and has the panel as an ancestor, and the branches keep their order. F1 therefore opens the same help as today, including the manual without a section when no panel has the focus. The focused widget is now fetched once per question instead of once per call, and that costs nothing at the speed of a key press.

One thing still has to be checked outside this code: no menu item of the main window may already use F6 or Shift+F6. Qt reports two enabled shortcuts on the same key in one window as ambiguous and runs neither. Both of mine have the default window context, so they act only while the main window is the active one, and the separate graph windows are not affected.

A test should show the window, put the focus in the cartesian box, and send F6 seven times, checking that each stop lies in the expected panel and that the last press returns to the same box, provided every panel has an enabled control. Further cases should cover Shift+F6 from `Entry` to `Combined`, a return to a control that is not the first of its panel, and a remembered control that has since been disabled. With the window made small, the control that has the focus after F6 should intersect the viewport. An F1 check for each panel would pin the help down as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame of the main window: load and unload, the panels and the wiring between them.
+// The frame of the main window: load and unload, the panels, the wiring between them and the keys
+// that go from one to another.
 #include "shell/form1.h"
 
 #include <QAction>
@@ -19,6 +20,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "lang/language.h"
@@ -99,6 +104,71 @@
     paper.setColorAt(1, QColor(222, 229, 240));
     QPainter(this).fillRect(rect(), paper);
   }
+};
+
+// The focus lies on a control of `panel`.
+bool HoldsFocus(const QWidget* panel) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr && panel->isAncestorOf(focus);
+}
+
+// F6 takes the focus to the next panel and Shift+F6 to the one before, round at the ends. A panel
+// gets it on the control that had it last, or else on the first one that Tab reaches in it; a
+// panel with no control to take it is passed over.
+class PanelCycle : public QObject {
+ public:
+  PanelCycle(QScrollArea* scroll, std::vector<QWidget*> panels)
+      : QObject(scroll), scroll_(scroll), panels_(std::move(panels)) {
+    Answer(QKeySequence(Qt::Key_F6), 1);
+    Answer(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  }
+
+ private:
+  void Answer(const QKeySequence& keys, int by) {
+    connect(new QShortcut(keys, scroll_), &QShortcut::activated, this, [this, by] { Step(by); });
+  }
+
+  void Step(int by) {
+    const int count = static_cast<int>(panels_.size());
+    const auto holder = std::find_if(panels_.begin(), panels_.end(), HoldsFocus);
+    // With the focus in no panel, the round starts just outside the list: the first step enters
+    // the first panel, or the last one when it goes backwards.
+    int at = by > 0 ? -1 : count;
+    if (holder != panels_.end()) at = static_cast<int>(holder - panels_.begin());
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + by + count) % count;
+      if (QWidget* control = Landing(panels_[at])) {
+        Enter(panels_[at], control);
+        return;
+      }
+    }
+  }
+
+  static bool Usable(const QWidget* control) { return control->isEnabled() && control->isVisible(); }
+
+  // The control of `panel` that takes the focus; null when there is none.
+  static QWidget* Landing(const QWidget* panel) {
+    // A widget remembers which of its descendants had the focus last.
+    QWidget* last = panel->focusWidget();
+    if (last != nullptr && Usable(last)) return last;
+    const QWidget* window = panel->window();
+    for (QWidget* control = window->nextInFocusChain(); control != window; control = control->nextInFocusChain()) {
+      const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+      if (tabStop && panel->isAncestorOf(control) && Usable(control)) return control;
+    }
+    return nullptr;
+  }
+
+  // The scroll area follows Tab by itself, but not a focus set by the program. The control comes
+  // after its panel, for a view too small to hold the whole panel.
+  void Enter(QWidget* panel, QWidget* control) {
+    scroll_->ensureWidgetVisible(panel);
+    scroll_->ensureWidgetVisible(control);
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QWidget*> panels_;
 };
 
 // A coloured card behind a panel, in the panel's colours.
@@ -164,7 +234,7 @@
   new FillViewport(scroll);
   setCentralWidget(scroll);
 
-  // In the order of the focus chain.
+  // In the order of the focus chain, which F6 keeps from panel to panel.
   Entry = new EntryPanel(seams_, Lang, client);
   Stored = new StorePanel(seams_, client);
   Graph = new GraphPanel(client);
@@ -217,6 +287,9 @@
   MarcBin = Shape(client, "MarcBin", Binary);
   MarcUn = Shape(client, "MarcUn", POpUn);
   Shape5 = Shape(client, "Shape5", Combined);
+
+  // The power and the roots share a card, but each is a stop of its own.
+  new PanelCycle(scroll, {Entry, Stored, Graph, Binary, Power, Roots, Combined});
 }
 
 void Form1::ConnectPanels() {
@@ -286,15 +359,13 @@
 // F1: the panel that holds the focus opens its help. The entry and the store share the entry's
 // help, the combined panel has its own; the others open the manual's pages at their section.
 void Form1::ShowFocusedPanelHelp() {
-  const QWidget* focus = QApplication::focusWidget();
-  const auto within = [focus](const QWidget* panel) { return focus != nullptr && panel->isAncestorOf(focus); };
-  if (within(Combined))
+  if (HoldsFocus(Combined))
     Combined->BtHCmb_Click();
-  else if (within(Entry) || within(Stored))
+  else if (HoldsFocus(Entry) || HoldsFocus(Stored))
     Entry->BtHEntr_Click();
-  else if (within(Binary) || within(POpUn))
+  else if (HoldsFocus(Binary) || HoldsFocus(POpUn))
     ShowManualPages(QStringLiteral("operations"));
-  else if (within(Graph))
+  else if (HoldsFocus(Graph))
     ShowManualPages(QStringLiteral("graphs"));
   else
     ShowManualPages();
